The foundation tests leave documented behaviour of the command line and the records unchecked, so a regression there would pass unnoticed. Please cover these cases: resetting a parsed line, knowing whether a side was given by type, reading type numbers, tokenizing several texts in a row, and the defaults of new profile settings. Also cover saving and deleting text filters per contract, week ranges over a year's end, a leap day and a zone other than UTC, removing a contract from a profile, partner descriptions, and reading product values and texts into a buffer. The program itself stays as it is.

I want the foundation tests to hold down more of what `records.h` and `cmdline.h` promise. The program's behaviour is not in question, so I only add checks, and each expectation has to come either from the comments in those two headers or from something the present checks already establish. Where the headers say nothing, I leave the case out, because a guess would turn an accident into a requirement.

The command line comes first. The `letters` object parses "/s /at abc /pn MSOl" and the present checks compare `GetAnchorType()` with -1 and `GetPartnerType()` with 0. These numbers depend on how each side was given, but the flags `IsAnchorByType()` and `IsPartnerByType()` are not asked at that point. `GetAnchorType()` is documented as 0 unless the side is given by type, so -1 already implies that the anchor flag is true. The partner is given by name, so its flag must be false. Two extra expectations there cost nothing and separate "unknown type" from "given by name" directly.

`Reset` is documented as clearing the mode, the flags, the anchor and the partner. One line cannot set every flag sensibly, since AutoDetect stands in for a partner and a side is given either by name or by type. I therefore run three lines: one with names and the `/dpw`, `/set`, `/n` and `/ap` switches, one with two types, and one with `/ad`. Each line must first parse and give a mode other than 0, otherwise the cleared state would prove nothing. After that the same list of cleared getters applies to all three.

The header does not say that `Reset` touches the selection or full sync texts, nor that it drops the tokenizer's entries. I do not check any of those. For "/s /at 1 /pt 10" the new lines expect mode 0, both by-type flags false and both types 0 after the reset. If `Reset` forgot the anchor flag, the checks around `letters` would still pass today, while the new test would fail and its trace would name the line.

`ReadTypeNumber` is a free function, so I can test it without building a whole command line around it. The header gives the rule: leading blanks are skipped, then decimal digits are read, and a value without digits gives -1. A small table fits: "  7" gives 7, "12abc" gives 12, "3 4" gives 3, and the empty text, blanks and "abc" give -1. I include "0", which gives 0, because it is the one value that a careless "no digits" test could confuse with a failure. A minus sign stays out, as the header does not settle it.

The tokenizer is documented as appending the entries of each text and returning false only for a null text. A separate short test suits this better than more rows in a table, because it needs one object and several calls. It feeds "/s", then "/an Left", then a null pointer, and expects two entries in that order. The count after the null text matters too, since a refused text has no entries to give.

For `CProfileSettings`, the present test begins by reading "1|7|9" and then expects "1|7|9|0|8|4|2". The last four values of that text are the defaults, but the defaults of the first three are overwritten before anybody looks at them. A new object should give "0|0|0|0|8|4|2", which follows from the member initialisers. An empty text gives no values, so `FromText("")` must return 1 and leave that text unchanged. Both checks belong in front of the first `FromText` call, while the object is still fresh.

The filter test ends with an unknown kind and an empty id, after contract 5's key has gone. What I add is the text filter saved through `CContractRecord`, together with `DeleteFilters`. I use two contracts, 6 and 7, with the texts "Work" and "Home". If the code stored or deleted under the wrong id, a single contract might not reveal it, but here contract 7 must still read "Home" after contract 6 is deleted.

I check the deletion by reading contract 6 into a new `CFilterSet` and expecting the text filter to be off. I could look for the registry key instead, but the header only promises that the stored filters are deleted, and the fresh read is what a caller depends on. The test deletes contract 7 at its end and then calls `DeleteStored` once more. The header says that each persistence call returns 1, so having nothing left to delete must not change the result.

The week range table holds three days of May 2024, so neither a change of year nor the end of February occurs in it. Two rows fill this. Wednesday 3 January 2024 lies in the week from 31 December to 6 January, so one week back and one week on give 24 December 2023 and 13 January 2024. Wednesday 28 February 2024 with no extra weeks gives 25 February and 2 March, which is right only if 29 February is counted. The loop sets the clock from the row, so the rows need no other support.

That table is read with the fake clock in UTC, so a version that used the UTC date by mistake would pass. I add a test with the zone "JST-9", a POSIX rule that does not depend on an installed time-zone database. At 20:00 UTC on Saturday 18 May it is 05:00 on Sunday 19 May there. The local week is 19 to 25 May, while a UTC reading would give 12 to 18 May. I use `EXPECT_TRUE` for `SetZone`, because an early return would leave the fake clock installed for later tests.

In the records test, the contracts are in ascending order after `SortContracts`, with the ids 10, 20 and 30. `Remove` is documented to destroy a held record and to return false for one that the list does not hold. I try a contract that was never added first, then remove the middle one and expect ids 10 and 30. The stranger is a local object, which is safe because `Remove` only compares its address.

`PartnerDescription` has two overloads, one for a profile and one for a contract, and the header says both are empty without a partner. The test checks each overload before and after the link is set. For the contract the description comes through the partner application's translator, so the test sets both pointers. I do not check an application without a translator, because that case is not clearly part of the promise.

The registry test finishes with the removal of a number. I add a test of `ProductText` and `ProductNumber`, where the length counts the terminator: "four" needs 5 bytes, so 5 gives the text and 4 gives an empty one. A missing text is empty and a missing number is 0. The `RegGetText` overload that fills a buffer follows the same rule, so size 8 returns 0 and size 4 returns 2. I do not look at the buffer after the failed read, because the header makes no promise about it. The two probe values go into the product key that the rest of the program also reads, so the test removes them again and expects both removals to return 0.

@@ -80,6 +80,39 @@
     ASSERT_TRUE(letters.Parse("/s /at abc /pn MSOl"));
     EXPECT_EQ(letters.GetAnchorType(), -1);  // no translator has it
     EXPECT_EQ(letters.GetPartnerType(), 0);  // given by name
+    EXPECT_TRUE(letters.IsAnchorByType());
+    EXPECT_FALSE(letters.IsPartnerByType());
+}
+
+// Three lines, because names, types and AutoDetect exclude one another on a single one.
+TEST(CommandLine, ResetClearsModeFlagsAndSides) {
+    for (const char* line : {"/s /an Left /pn Right /dpw /set /n /ap", "/s /at 1 /pt 10", "/ad Left"}) {
+        SCOPED_TRACE(line);
+        CSyncCommandLine cmd;
+        ASSERT_TRUE(cmd.Parse(line));
+        ASSERT_NE(cmd.GetMode(), 0);
+        cmd.Reset();
+        EXPECT_EQ(cmd.GetMode(), 0);
+        EXPECT_STREQ(cmd.GetAnchor(), "");
+        EXPECT_STREQ(cmd.GetPartner(), "");
+        EXPECT_FALSE(cmd.IsSetting() || cmd.IsDisplayPleaseWait() || cmd.IsNoWizard() || cmd.IsAllowPims());
+        EXPECT_FALSE(cmd.IsAutoDetect() || cmd.IsAnchorByType() || cmd.IsPartnerByType());
+        EXPECT_EQ(cmd.GetAnchorType(), 0);
+        EXPECT_EQ(cmd.GetPartnerType(), 0);
+    }
+}
+
+TEST(CommandLine, TypeNumbers) {
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"10", 10}, {"0", 0}, {"  7", 7}, {"12abc", 12}, {"3 4", 3}, {"", -1}, {"   ", -1}, {"abc", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadTypeNumber(c.text), c.number);
+    }
 }
 
 // Entries are pairs of switch name and value in line order. A switch takes one value, so in "/an
@@ -117,8 +150,28 @@
     }
 }
 
+// The entries of a later text follow those of the earlier ones; a null text is refused and adds
+// nothing.
+TEST(CommandLine, TokenizerAppendsTexts) {
+    CCmdLineTokenizer t;
+    ASSERT_TRUE(t.Tokenize("/s"));
+    ASSERT_TRUE(t.Tokenize("/an Left"));
+    EXPECT_FALSE(t.Tokenize(nullptr));
+    ASSERT_EQ(t.GetCount(), 2);
+    CString name, value;
+    ASSERT_TRUE(t.GetSwitch(0, name, value));
+    EXPECT_STREQ(name, "s");
+    EXPECT_STREQ(value, "");
+    ASSERT_TRUE(t.GetSwitch(1, name, value));
+    EXPECT_STREQ(name, "an");
+    EXPECT_STREQ(value, "Left");
+}
+
 TEST(ProfileSettings, TextFormAndPartialParse) {
     CProfileSettings s;
+    EXPECT_STREQ(s.ToText(), "0|0|0|0|8|4|2");
+    EXPECT_EQ(s.FromText(""), 1);  // no values, so all defaults stay
+    EXPECT_STREQ(s.ToText(), "0|0|0|0|8|4|2");
     EXPECT_EQ(s.FromText("1|7|9"), 1);
     EXPECT_STREQ(s.ToText(), "1|7|9|0|8|4|2");
     EXPECT_EQ(s.GetAnchorId(), 7);
@@ -203,6 +256,34 @@
     EXPECT_STREQ(a.GetFilterId(0), "");
 }
 
+// Two contracts with different texts, so that a wrong id in saving or deleting would show.
+TEST_F(Filters, TextFiltersAreSavedAndDeletedPerContract) {
+    CContractRecord c, other;
+    c.m_nId = 6;
+    other.m_nId = 7;
+    for (CContractRecord* r : {&c, &other}) {
+        r->m_Filters.SetEnabled(kTextFilter, 1);
+        r->m_Filters.SetFilterId(kTextFilter, "Category");
+        r->m_Filters.SetTextFilterData(r == &c ? "Work" : "Home");
+        r->SaveFilters();
+    }
+    EXPECT_EQ(GetText(Key(6), "TextFilterId"), "Category");
+    EXPECT_EQ(GetText(Key(6), "TextFilterData"), "Work");
+
+    c.DeleteFilters();
+    CFilterSet gone;
+    gone.Read(6, 1);
+    EXPECT_FALSE(gone.IsEnabled(kTextFilter));
+    CContractRecord kept;
+    kept.m_nId = 7;
+    kept.LoadFilters(1);
+    EXPECT_TRUE(kept.m_Filters.IsEnabled(kTextFilter));
+    EXPECT_STREQ(kept.m_Filters.GetTextFilterData(), "Home");
+
+    other.DeleteFilters();
+    EXPECT_EQ(other.m_Filters.DeleteStored(7), 1);  // nothing left to delete
+}
+
 // The range runs from the Sunday of the current week, moved back by the from weeks, to the
 // Saturday of that week, moved on by the to weeks. For Wednesday 15 May 2024 the week is 12 to 18
 // May; 2 weeks back gives 28 April and 8 weeks on gives 13 July. The expected dates are at
@@ -218,6 +299,9 @@
         {2024, 5, 15, 14, 2, 8, COleDateTime(2024, 4, 28, 0, 0, 0), COleDateTime(2024, 7, 13, 0, 0, 0)},  // Wednesday
         {2024, 5, 12, 9, 0, 0, COleDateTime(2024, 5, 12, 0, 0, 0), COleDateTime(2024, 5, 18, 0, 0, 0)},   // Sunday
         {2024, 5, 18, 23, 1, 0, COleDateTime(2024, 5, 5, 0, 0, 0), COleDateTime(2024, 5, 18, 0, 0, 0)},   // Saturday
+        // Over the end of a year, and over a leap day; both are Wednesdays.
+        {2024, 1, 3, 8, 1, 1, COleDateTime(2023, 12, 24, 0, 0, 0), COleDateTime(2024, 1, 13, 0, 0, 0)},
+        {2024, 2, 28, 12, 0, 0, COleDateTime(2024, 2, 25, 0, 0, 0), COleDateTime(2024, 3, 2, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         clock->SetNowUtc(c.year, c.month, c.day, c.hour);
@@ -228,6 +312,22 @@
         EXPECT_EQ(f.GetEndDate(), c.end) << c.day;
     }
     // The clock is shared by the whole process, so the fake must not stay behind for later tests.
+    plat::SetClock(nullptr);
+}
+
+// 20:00 UTC on Saturday 18 May 2024 is 05:00 on Sunday 19 May nine hours further east, so the
+// local week is 19 to 25 May.
+TEST(FilterDates, WeekOfTheLocalZone) {
+    auto clock = std::make_shared<plat::FakeClock>();
+    plat::SetClock(clock);
+    // Not an ASSERT, which would return with the fake clock still installed.
+    EXPECT_TRUE(clock->SetZone("JST-9"));
+    clock->SetNowUtc(2024, 5, 18, 20);
+    CFilterSet f;
+    f.SetFromWeeks(0);
+    f.SetToWeeks(0);
+    EXPECT_EQ(f.GetStartDate(), COleDateTime(2024, 5, 19, 0, 0, 0));
+    EXPECT_EQ(f.GetEndDate(), COleDateTime(2024, 5, 25, 0, 0, 0));
     plat::SetClock(nullptr);
 }
 
@@ -266,6 +366,28 @@
         EXPECT_EQ(p.m_Contracts.GetAt(i)->m_pAnchorApp->m_nType, i + 1);
         EXPECT_EQ(p.m_Contracts.GetAt(i)->m_pProfile, &p);
     }
+
+    CContractRecord stranger;
+    EXPECT_FALSE(p.m_Contracts.Remove(&stranger));
+    EXPECT_TRUE(p.m_Contracts.Remove(p.m_Contracts.GetAt(1)));
+    ASSERT_EQ(p.m_Contracts.GetSize(), 2);
+    EXPECT_EQ(p.m_Contracts.GetAt(0)->m_nId, 10);
+    EXPECT_EQ(p.m_Contracts.GetAt(1)->m_nId, 30);
+}
+
+TEST(Records, PartnerDescriptions) {
+    CTranslatorRecord translator;
+    translator.m_strDescription = "Organiser";
+    CApplicationRecord app;
+    app.m_pTranslator = &translator;
+    CProfileRecord profile;
+    EXPECT_STREQ(PartnerDescription(&profile), "");
+    profile.m_pPartner = &translator;
+    EXPECT_STREQ(PartnerDescription(&profile), "Organiser");
+    CContractRecord contract;
+    EXPECT_STREQ(PartnerDescription(&contract), "");
+    contract.m_pPartnerApp = &app;
+    EXPECT_STREQ(PartnerDescription(&contract), "Organiser");
 }
 
 TEST(Registry, OperationsNeverCreateKeysAndMeasureWithoutLimits) {
@@ -298,3 +420,21 @@
     EXPECT_EQ(RegRemoveValue(key.c_str(), "N", win::HKEY_LOCAL_MACHINE), 2);
 }
 
+TEST(Registry, ProductValuesAndBufferReads) {
+    SetText(kProductKey, "ProbeText", "four");
+    SetNumber(kProductKey, "ProbeNumber", 42);
+    // Lengths and sizes count the terminator, so "four" needs 5.
+    EXPECT_STREQ(ProductText("ProbeText", 5), "four");
+    EXPECT_STREQ(ProductText("ProbeText", 4), "");
+    EXPECT_STREQ(ProductText("ProbeMissing", 5), "");
+    EXPECT_EQ(ProductNumber("ProbeNumber"), 42);
+    EXPECT_EQ(ProductNumber("ProbeMissing"), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(RegGetText(kProductKey, "ProbeText", buffer, sizeof buffer, win::HKEY_LOCAL_MACHINE), 0);
+    EXPECT_STREQ(buffer, "four");
+    EXPECT_EQ(RegGetText(kProductKey, "ProbeText", buffer, 4, win::HKEY_LOCAL_MACHINE), 2);
+    // Other tests use the product key too, so the probes are taken out again.
+    EXPECT_EQ(RegRemoveValue(kProductKey, "ProbeText", win::HKEY_LOCAL_MACHINE), 0);
+    EXPECT_EQ(RegRemoveValue(kProductKey, "ProbeNumber", win::HKEY_LOCAL_MACHINE), 0);
+}
+
